The thumbnail tests only know landscape pictures of a single colour. The size table, the background-band test, the linear-filter test and the spare-room test contain no portrait or square picture, and a plain red picture looks the same mirrored or turned. A thumbnail that went wrong for a portrait photo, or showed a picture the wrong way round, could therefore pass. Please cover portrait and square pictures, including the free bands to the left and right of a portrait one, and check that PNG, JPEG and BMP pictures appear the right way round. All existing checks should stay.

The table in ThumbnailFitsThePictureIntoTheBox has five rows, and none of their pictures is taller than it is wide. The pictures are 800 x 600, 1000 x 300, 103 x 70 and 400 x 300. In the rows that leave room beside the picture, the shape is 4:3 and the margin is small. A picture that is higher than it is wide, which any phone produces, is never asked about, and neither is a square one.

The same bias runs through the other tests. FreeBandsTakeTheSkinsBackground encodes one solid red picture of 1000 x 300, so the free bands it samples are always the ones above and below. The linear-filter test and the spare-room test also list only landscape sizes. If filling the left and right bands went wrong, none of these pixel checks would look in the right place.

The second gap is the content of the picture. A solid red picture proves that something red is drawn around the middle of the thumbnail, but it says nothing about orientation. If a picture were mirrored, turned by 180 degrees, or represented only by an enlarged corner, the pixel at (100, 70) would still be red. The filter test compares whole images, but it feeds PNG only, and its columns do not vary from top to bottom.

That matters most for JPEG. The comment on DecodeForDrawing says that a JPEG at least twice as wide as it is drawn comes decoded at about the drawn size, while any other picture comes at its own size. So there are two ways into the same drawing step, and a mistake in relating the reduced picture to its target rectangle is just what a one-colour picture hides.

I start with the geometry, because the pixel tests rely on it. The new table rows cover 600 x 800 at scales 2, 0 and 1.5, 300 x 1000 and 500 x 500 at scale 2, and 400 x 800 and 1000 x 300 at scale 1. A last row has a picture of 412 x 280, which has exactly the shape of the 206 x 140 box and must fill it without any band.

The expected values follow the arithmetic that the present rows already fix. For 800 x 600 in 206 x 140, the height limits the picture, the width is 186.67 and is given as 187, and the left margin of 9.5 is given as 9. For 600 x 800 in the same box, the width is 140 * 600 / 800 = 105, and the margin of 50.5 becomes 50, so the rectangle is {50, 0, 105, 140}. At scale 1.5 the box is 154 x 105, the width of 78.75 becomes 79, and the margin of 37.5 becomes 37.

I avoid shapes whose drawn side falls exactly on half a pixel. A picture of 400 x 800 at scale 1.5, for example, would be 52.5 pixels wide, and no present row says which way that rounds. Very thin pictures, whose short side would shrink below one pixel, stay out for the same reason: a test that guesses the rule would state something nobody has decided.

For the bands I turn the single picture into a small table that pairs a shape with two sample points. The wide case keeps its points (100, 5) and (100, 135). The tall case, 300 x 1000, is drawn 42 pixels wide from x = 82 to 123, so I sample (5, 70) and (200, 70) for the background, while (100, 70) still lies on the picture and must be red. Both shapes go through all three formats and both skins, so everything checked today is still checked.

For the orientation I need a picture whose parts can be told apart. Four quarters in red, green, blue and yellow are the simplest choice: any mirroring or turning moves at least two colours, and an enlarged corner shows one colour four times. A gradient would work too, but it would need a looser tolerance and would give a less readable failure. A cut at the edges that stays centred would keep the four colours in place, and the band checks are what catch that, because the bands would then be red.

The checks read the middle of each quarter inside the rectangle that FitRect returns. For 600 x 800 these points are x = 75 and 127, and y = 34 and 104. A thumbnail is a JPEG, so colours bleed near an edge, both within the blocks and through the coarser colour channels. The middle of a quarter is far enough from every edge at scale 2 for the existing tolerance of 6 in Near to do. At scale 1 the quarters become so small that a block could reach across a boundary, which is why the orientation test stays at scale 2.

The sizes come in pairs of one shape: 800 x 400 and 240 x 120, 600 x 800 and 120 x 160, 560 x 560 and 160 x 160. The first of each pair is more than twice as wide as it is drawn, so by the header's comment its JPEG takes the reduced decoding, and the second one does not. For 600 x 800 the drawn width is 105 and the limit is 210, which puts 600 above it and 120 below. PNG and BMP run through the same sizes and should give the same layout.

I considered comparing the JPEG's thumbnail with the PNG's pixel by pixel instead. That would need a tolerance for the difference between a reduced decoding and a filtered one, and I have no sound basis for such a number. Colours at known points say directly what a user of the list would notice.

In the filter test and the spare-room test, the portrait sizes simply join the lists. The filter test builds its expected image from FitRect and the picture's size, so 90 x 120 and 300 x 400 need no other change there, and its comment now mentions both shapes. The spare-room test gets 600 x 800 next to 800 x 600, since its claim about capacity does not depend on the shape.

Failures have to be easy to place, because the loops now multiply formats, shapes and skins. The band test and the orientation test therefore put the format and the picture size into a trace, and the quarter check reports the colour it found and where. Nothing in the program itself changes. All of these expectations describe what the declared behaviour already promises, so a failure here would point to a real defect in the thumbnail and not to a new demand.

@@ -29,9 +29,43 @@
     return image;
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+const QColor QuarterColors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+QRect Quarter(const QRect& AWhole, int AIndex)
+{
+    const int width = AWhole.width() / 2;
+    const int height = AWhole.height() / 2;
+    return QRect(AWhole.x() + (AIndex % 2) * width, AWhole.y() + (AIndex / 2) * height, width, height);
+}
+
+// Each quarter in a colour of its own (even sizes only): a thumbnail that
+// mirrors or turns the picture, or shows one corner of it, has a wrong one.
+QImage Quarters(QSize ASize)
+{
+    QImage image(ASize, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(Quarter(image.rect(), i), QuarterColors[i]);
+    }
+    return image;
+}
+
 bool Near(QColor A, QColor B)
 {
     return std::abs(A.red() - B.red()) <= 6 && std::abs(A.green() - B.green()) <= 6 && std::abs(A.blue() - B.blue()) <= 6;
+}
+
+// Looks at the middle of each quarter, where no edge blurs the JPEG's colours.
+void ExpectQuarters(const QImage& AThumbnail, const QRect& ADrawn)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle = Quarter(ADrawn, i).center();
+        const QColor seen = AThumbnail.pixelColor(middle);
+        EXPECT_TRUE(Near(seen, QuarterColors[i]))
+            << "quarter " << i << " is " << seen.name().toStdString() << " at " << middle.x() << "," << middle.y();
+    }
 }
 
 TEST(ImageDownload, ThumbnailFitsThePictureIntoTheBox)
@@ -48,6 +82,15 @@
         {{103, 70}, 1, {103, 70}, {0, 0, 103, 70}},
         {{800, 600}, 0, {206, 140}, {9, 0, 187, 140}},  // no screen: scale 2
         {{400, 300}, 1.5, {154, 105}, {7, 0, 140, 105}},
+        {{1000, 300}, 1, {103, 70}, {0, 19, 103, 31}},
+        // Higher than wide, and square: the height decides.
+        {{600, 800}, 2, {206, 140}, {50, 0, 105, 140}},
+        {{600, 800}, 0, {206, 140}, {50, 0, 105, 140}},
+        {{600, 800}, 1.5, {154, 105}, {37, 0, 79, 105}},
+        {{300, 1000}, 2, {206, 140}, {82, 0, 42, 140}},
+        {{400, 800}, 1, {103, 70}, {34, 0, 35, 70}},
+        {{500, 500}, 2, {206, 140}, {33, 0, 140, 140}},
+        {{412, 280}, 2, {206, 140}, {0, 0, 206, 140}},  // the box's own shape
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TImageDownload::ThumbnailSize(c.Scale), c.Box) << c.Scale;
@@ -57,19 +100,51 @@
 
 TEST(ImageDownload, FreeBandsTakeTheSkinsBackground)
 {
+    // A wide picture leaves its bands above and below, a tall one left and
+    // right; a point in either band is looked at.
+    struct TCase {
+        QSize Picture;
+        QPoint Bands[2];
+    };
+    const TCase cases[] = {
+        {{1000, 300}, {{100, 5}, {100, 135}}},
+        {{300, 1000}, {{5, 70}, {200, 70}}},
+    };
     // PNG and JPEG decode at the drawn size by different roads, and are told
     // by their first bytes; any other kind is found by the reader.
     for (const char* format : {"PNG", "JPG", "BMP"}) {
-        const QByteArray wide = Encoded(Solid(1000, 300, Qt::red), format);
-        for (const bool dark : {false, true}) {
+        for (const TCase& c : cases) {
+            const QByteArray picture = Encoded(Solid(c.Picture.width(), c.Picture.height(), Qt::red), format);
+            for (const bool dark : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << format << " " << c.Picture.width() << "x" << c.Picture.height()
+                                                  << (dark ? " dark" : " light"));
+                QByteArray jpeg;
+                ASSERT_TRUE(TImageDownload::MakeThumbnail(picture, 2, dark, jpeg));
+                const QImage thumbnail = QImage::fromData(jpeg, "JPG");
+                ASSERT_EQ(thumbnail.size(), QSize(206, 140));
+                const QColor band = dark ? QColor(0xA9, 0xA9, 0xA9) : QColor(Qt::white);
+                for (const QPoint& point : c.Bands)
+                    EXPECT_TRUE(Near(thumbnail.pixelColor(point), band)) << point.x() << "," << point.y();
+                EXPECT_TRUE(Near(thumbnail.pixelColor(100, 70), Qt::red));
+            }
+        }
+    }
+}
+
+TEST(ImageDownload, ThePictureIsDrawnTheRightWayRound)
+{
+    // Wide, tall and square, each shape in two sizes: a JPEG at least twice as
+    // wide as it is drawn comes decoded smaller, the other at its own size.
+    for (const QSize size : {QSize(800, 400), QSize(240, 120), QSize(600, 800), QSize(120, 160), QSize(560, 560),
+                             QSize(160, 160)}) {
+        const QRect drawn = TImageDownload::FitRect(size, TImageDownload::ThumbnailSize(2));
+        for (const char* format : {"PNG", "JPG", "BMP"}) {
+            SCOPED_TRACE(::testing::Message() << format << " " << size.width() << "x" << size.height());
             QByteArray jpeg;
-            ASSERT_TRUE(TImageDownload::MakeThumbnail(wide, 2, dark, jpeg));
+            ASSERT_TRUE(TImageDownload::MakeThumbnail(Encoded(Quarters(size), format), 2, false, jpeg));
             const QImage thumbnail = QImage::fromData(jpeg, "JPG");
             ASSERT_EQ(thumbnail.size(), QSize(206, 140));
-            const QColor band = dark ? QColor(0xA9, 0xA9, 0xA9) : QColor(Qt::white);
-            EXPECT_TRUE(Near(thumbnail.pixelColor(100, 5), band)) << format << dark;
-            EXPECT_TRUE(Near(thumbnail.pixelColor(100, 135), band)) << format << dark;
-            EXPECT_TRUE(Near(thumbnail.pixelColor(100, 70), Qt::red)) << format << dark;
+            ExpectQuarters(thumbnail, drawn);
         }
     }
 }
@@ -87,9 +162,9 @@
 
 TEST(ImageDownload, APictureNotAJPEGIsDrawnWithTheLinearFilter)
 {
-    // Smaller and larger than its box, at either scale, in either skin; the
-    // JPEG is the one Qt's writer makes of the thumbnail at quality 94.
-    for (const QSize size : {QSize(120, 90), QSize(400, 300), QSize(160, 90)}) {
+    // Smaller and larger than its box, wide and tall, at either scale, in either
+    // skin; the JPEG is the one Qt's writer makes of the thumbnail at quality 94.
+    for (const QSize size : {QSize(120, 90), QSize(400, 300), QSize(160, 90), QSize(90, 120), QSize(300, 400)}) {
         for (const double scale : {1.0, 2.0}) {
             for (const bool dark : {false, true}) {
                 const QImage picture = Stripes(size.width(), size.height());
@@ -117,7 +192,7 @@
 // The offer keeps its thumbnail's bytes as long as its row: no room beyond them.
 TEST(ImageDownload, AThumbnailHoldsNoSpareRoom)
 {
-    for (const QSize size : {QSize(120, 90), QSize(800, 600)}) {
+    for (const QSize size : {QSize(120, 90), QSize(800, 600), QSize(600, 800)}) {
         for (const double scale : {1.0, 2.0}) {
             QByteArray jpeg;
             ASSERT_TRUE(TImageDownload::MakeThumbnail(Encoded(Stripes(size.width(), size.height()), "PNG"), scale,
